In the 混合物規格 register, the position of each limit in the record is spelled out separately for writing the built-in 規格, saving the file, loading it, and filling in limits that older files lack. These places agree only through bare array indices and a prose comment, so a slip in one silently puts a limit under the wrong name. We want each limit described once: its element, its place in the record, its built-in value and its older-file substitute. The .K02 files, the built-in 規格 and the loaded values must stay exactly as they are.

A 混合物規格 has 25 limits in its file: nine for 細骨材, nine for 粗骨材 and seven under マーシャル試験. What I need to know about one limit is its element name, its place in the record, whether a built-in 規格 gives it a value, and what replaces it when an older file lacks it. Today these four facts live in different parts of the code.

The element names sit in kAggregateNames and kMarshallNames, with 粘土 and 軟石 as two separate constants. The index into each name array doubles as the index into Kikakuti1 or Kikakuti2. SaveToXML and LoadFromXML each repeat the same nested loops over these arrays, and each has its own special handling for KIkakuti3.

The built-in values are worse off. KongouBuiltIn holds ten anonymous strings, and a comment lists in words which limit each one is. writeBuiltIn then has an array of ten pointers such as &kikaku.Kikakuti1[1][3], which has to follow the same order as that comment. Nothing connects the two, and nothing connects either of them to the element name 吸水率 that the value is finally saved under.

The substitutes for older files are a fourth list, at the end of LoadFromXML, again addressed by index. To see that Kikakuti1[1][6] with "_10" is the coarse 細長扁平石含有量, I have to count through kAggregateNames. If someone exchanges two indices there or in the pointer array, the program still compiles and the wrong limit gets a plausible value. These limits go into the 規格 that the program prints, so such a mistake would not be obvious.

I therefore want one table, kKongouCells, with one entry per limit. Each entry carries the section, the element name, the place in the record, the built-in value it takes if any, and the substitute if any. Saving, loading and writing a built-in 規格 then become passes over that table. A small function, cellOf, turns the place into a reference to the record's cell, and it is where the choice between the three arrays is made for the table's users.

For the built-in values I consider keeping the ten strings and giving each entry a column number. That would only move the counting elsewhere. Instead the ten strings become the named members of KongouBuiltInLimits, and an entry points at its member with a pointer to member. The nested braces in kKongouBuiltIns initialise a struct of ten const char pointers just as they initialise an array of ten, so the values themselves need no retyping, which removes one chance of a typing mistake.

Take "[9]開粒度アスコン(13)", whose strings are eight times "-", then "3.43_" and "20_40". At present the ninth and tenth strings go through targets[8] and targets[9] into Kikakuti2[3] and Kikakuti2[4], which are saved as 安定度 and フロー値. With the table, they are the members stability and flow, which the entries for 安定度 and フロー値 at indices 3 and 4 name directly. The record and the file hold the same values either way.

fillIfEmpty takes a flag that says whether "-" also counts as missing. The flag is false in exactly two calls, for the fine 細長扁平石含有量 and the fine 軟石, and in both the substitute is "-" itself. Replacing "-" by "-" changes nothing, so one rule is enough: an entry with a substitute uses it when the text read is empty or "-". I can drop the flag without changing any result.

Two inputs show this. A file whose fine 粘土 is "-" gives "_1.0" in KIkakuti3[0][0] today, because the flag is true, and the new loop gives "_1.0" too, because the entry has that substitute. A file without a fine 細長扁平石含有量 reads as empty and becomes "-" both ways. A fine 見掛密度 that is missing has no substitute, so it stays empty as it does now.

The order of the entries matters, since it is now the order of the elements in the file. SaveToXML today writes the seven aggregate names, then 粘土 and 軟石, first for 細骨材 and then for 粗骨材, and the seven マーシャル試験 names last. The table keeps that order. GetOrAddChild returns the section that is already there, so asking for it for each limit still makes each section once, at its first limit. Loading goes through the limits in the same order as before as well. Only the substitution moves: it now follows each read directly, and since no limit depends on another, the outcome is the same.

The table must not replace every loop over the record. The register's header speaks of 18 aggregate cells, while the file has only seven names per aggregate in Kikakuti1, so the record holds cells that never reach the file. For that reason writeBuiltIn keeps its three loops that set the whole record to "-" and uses the table only for the values on top. The loop in SaveToXML that turns empty KIkakuti3 cells into "-" also stays, because it changes the record and not just the text written.

I could also stop LoadFromXML from adding missing sections to the tree it reads, since GetOrAddChild does that. But the method is public and works on whatever element it is given, so that would be a difference in behaviour and belongs to another task. Both directions instead share criteriaOf, which descends through 規格値 to 骨材規格 as the two copies do now. The element names and the "-" text become constants, so that reading and writing cannot drift apart in spelling.

Nothing changes for the rest of the program. No signature or member is touched, the printing code still takes the whole record from Kongoukikaku().kikaku, and the editing window still calls CheckDataFile. The table is built from QString constants of the same source file that are defined above it, so they are initialised before the table copies them.

Tests should pin the mapping itself, because that is the part a slip would damage. One should save a record with a different text in each of the 25 cells and check every element by section and name, then load it back and compare the cells. Another should write the built-in 規格 and compare all ten values of at least one that sets all of them. A third should load a root with no limits, and one with "-" everywhere, and check the six substitutes together with a limit that has none.

@@ -27,24 +27,36 @@
 const QString kKongouExtension = QStringLiteral(".K02");
 const QString kKongouRoot = QStringLiteral("混合物規格");
 
-const QString kAggregateKinds[2] = {QStringLiteral("細骨材"), QStringLiteral("粗骨材")};
-const QString kAggregateNames[7] = {
-    QStringLiteral("見掛密度"), QStringLiteral("表乾密度"),   QStringLiteral("かさ密度"),
-    QStringLiteral("吸水率"),   QStringLiteral("安定性損失"), QStringLiteral("ロス減量"),
-    QStringLiteral("細長扁平石含有量"),
+const QString kNameElement = QStringLiteral("規格名");
+const QString kLimitsElement = QStringLiteral("規格値");
+const QString kCriteriaElement = QStringLiteral("骨材規格");
+
+// The sections of 骨材規格.
+const QString kFine = QStringLiteral("細骨材");
+const QString kCoarse = QStringLiteral("粗骨材");
+const QString kMarshall = QStringLiteral("マーシャル試験");
+
+// The text of a limit that is not set.
+const QString kNoLimit = QStringLiteral("-");
+
+// The limits a built-in 規格 gives; kKongouCells says which cell each of them is.
+struct KongouBuiltInLimits {
+    const char *fineSurfaceDryDensity;
+    const char *fineSoundnessLoss;
+    const char *coarseSurfaceDryDensity;
+    const char *coarseAbsorption;
+    const char *coarseSoundnessLoss;
+    const char *coarseAbrasionLoss;
+    const char *airVoids;
+    const char *saturation;
+    const char *stability;
+    const char *flow;
 };
-const QString kMarshallNames[7] = {
-    QStringLiteral("実際密度"), QStringLiteral("空隙率"), QStringLiteral("飽和度"), QStringLiteral("安定度"),
-    QStringLiteral("フロー値"), QStringLiteral("SbyF"),   QStringLiteral("残留安定度"),
-};
-const QString kClay = QStringLiteral("粘土");
-const QString kSoft = QStringLiteral("軟石");
-
-// The built-in 規格: every cell "-" but these (fine 表乾密度, fine 安定性損失, coarse 表乾密度,
-// coarse 吸水率, coarse 安定性損失, coarse ロス減量, 空隙率, 飽和度, 安定度, フロー値).
+
+// The built-in 規格: every cell "-" but those of its limits.
 struct KongouBuiltIn {
     const char *name;
-    const char *cells[10];
+    KongouBuiltInLimits limits;
 };
 
 const KongouBuiltIn kKongouBuiltIns[12] = {
@@ -62,6 +74,51 @@
     {"[9]開粒度アスコン(13)", {"-", "-", "-", "-", "-", "-", "-", "-", "3.43_", "20_40"}},
 };
 
+// The array of the record that holds a limit: Kikakuti1, KIkakuti3 or Kikakuti2.
+enum class KongouPart { Aggregate, Particles, Marshall };
+
+// One limit of a 規格: its element in the file, its cell in the record and the values the program knows for it.
+struct KongouCell {
+    QString section;
+    QString name;
+    KongouPart part;
+    int kind; // 0 細骨材, 1 粗骨材; not used for the Marshall cells
+    int index;
+    // The value a built-in 規格 gives the cell; none: "-".
+    const char *KongouBuiltInLimits::*builtIn = nullptr;
+    // Files of older releases lack some limits: the standard value that stands in for one read empty or "-".
+    const char *standIn = nullptr;
+};
+
+// Every limit of the file, in the order the file holds them.
+const KongouCell kKongouCells[25] = {
+    {kFine, QStringLiteral("見掛密度"), KongouPart::Aggregate, 0, 0},
+    {kFine, QStringLiteral("表乾密度"), KongouPart::Aggregate, 0, 1, &KongouBuiltInLimits::fineSurfaceDryDensity},
+    {kFine, QStringLiteral("かさ密度"), KongouPart::Aggregate, 0, 2},
+    {kFine, QStringLiteral("吸水率"), KongouPart::Aggregate, 0, 3},
+    {kFine, QStringLiteral("安定性損失"), KongouPart::Aggregate, 0, 4, &KongouBuiltInLimits::fineSoundnessLoss},
+    {kFine, QStringLiteral("ロス減量"), KongouPart::Aggregate, 0, 5},
+    {kFine, QStringLiteral("細長扁平石含有量"), KongouPart::Aggregate, 0, 6, nullptr, "-"},
+    {kFine, QStringLiteral("粘土"), KongouPart::Particles, 0, 0, nullptr, "_1.0"},
+    {kFine, QStringLiteral("軟石"), KongouPart::Particles, 0, 1, nullptr, "-"},
+    {kCoarse, QStringLiteral("見掛密度"), KongouPart::Aggregate, 1, 0},
+    {kCoarse, QStringLiteral("表乾密度"), KongouPart::Aggregate, 1, 1, &KongouBuiltInLimits::coarseSurfaceDryDensity},
+    {kCoarse, QStringLiteral("かさ密度"), KongouPart::Aggregate, 1, 2},
+    {kCoarse, QStringLiteral("吸水率"), KongouPart::Aggregate, 1, 3, &KongouBuiltInLimits::coarseAbsorption},
+    {kCoarse, QStringLiteral("安定性損失"), KongouPart::Aggregate, 1, 4, &KongouBuiltInLimits::coarseSoundnessLoss},
+    {kCoarse, QStringLiteral("ロス減量"), KongouPart::Aggregate, 1, 5, &KongouBuiltInLimits::coarseAbrasionLoss},
+    {kCoarse, QStringLiteral("細長扁平石含有量"), KongouPart::Aggregate, 1, 6, nullptr, "_10"},
+    {kCoarse, QStringLiteral("粘土"), KongouPart::Particles, 1, 0, nullptr, "_0.25"},
+    {kCoarse, QStringLiteral("軟石"), KongouPart::Particles, 1, 1, nullptr, "_5.0"},
+    {kMarshall, QStringLiteral("実際密度"), KongouPart::Marshall, 0, 0},
+    {kMarshall, QStringLiteral("空隙率"), KongouPart::Marshall, 0, 1, &KongouBuiltInLimits::airVoids},
+    {kMarshall, QStringLiteral("飽和度"), KongouPart::Marshall, 0, 2, &KongouBuiltInLimits::saturation},
+    {kMarshall, QStringLiteral("安定度"), KongouPart::Marshall, 0, 3, &KongouBuiltInLimits::stability},
+    {kMarshall, QStringLiteral("フロー値"), KongouPart::Marshall, 0, 4, &KongouBuiltInLimits::flow},
+    {kMarshall, QStringLiteral("SbyF"), KongouPart::Marshall, 0, 5},
+    {kMarshall, QStringLiteral("残留安定度"), KongouPart::Marshall, 0, 6},
+};
+
 // The 規格 files of the mix data folder, keyed as every register keys its records: " K1.K02", which an older
 // program wrote for the name typed with blanks, is the file of K1 where K1.K02 is not there, and a twin beside it.
 KeyedFiles kongouFiles() { return KeyedFiles(GetMixDataFolder(), kKongouExtension); }
@@ -80,10 +137,24 @@
     return twins;
 }
 
-void fillIfEmpty(platform::ShortStr<16> &cell, const char *value, bool alsoDash)
-{
-    if (cell.isEmpty() || (alsoDash && cell.str() == QLatin1String("-")))
-        cell = QString::fromLatin1(value);
+// The cell of the record that holds the limit.
+platform::ShortStr<16> &cellOf(TIKongoukikaku &record, const KongouCell &cell)
+{
+    switch (cell.part) {
+    case KongouPart::Aggregate:
+        return record.Kikakuti1[cell.kind][cell.index];
+    case KongouPart::Particles:
+        return record.KIkakuti3[cell.kind][cell.index];
+    case KongouPart::Marshall:
+        break;
+    }
+    return record.Kikakuti2[cell.index];
+}
+
+// The element of the file's root that holds the sections of the limits, made when it is not there.
+QDomElement criteriaOf(const QDomElement &root)
+{
+    return GetOrAddChild(GetOrAddChild(root, kLimitsElement), kCriteriaElement);
 }
 
 } // namespace
@@ -122,22 +193,19 @@
 {
     const KongouBuiltIn &b = kKongouBuiltIns[index];
     const QString name = QString::fromUtf8(b.name);
+    // Every cell of the record, those the file does not hold too.
     for (auto &row : kikaku.Kikakuti1)
         for (auto &cell : row)
-            cell = QStringLiteral("-");
+            cell = kNoLimit;
     for (auto &cell : kikaku.Kikakuti2)
-        cell = QStringLiteral("-");
+        cell = kNoLimit;
     for (auto &row : kikaku.KIkakuti3)
         for (auto &cell : row)
-            cell = QStringLiteral("-");
+            cell = kNoLimit;
     kikaku.KikakuName = name;
-    platform::ShortStr<16> *const targets[10] = {
-        &kikaku.Kikakuti1[0][1], &kikaku.Kikakuti1[0][4], &kikaku.Kikakuti1[1][1], &kikaku.Kikakuti1[1][3],
-        &kikaku.Kikakuti1[1][4], &kikaku.Kikakuti1[1][5], &kikaku.Kikakuti2[1],    &kikaku.Kikakuti2[2],
-        &kikaku.Kikakuti2[3],    &kikaku.Kikakuti2[4],
-    };
-    for (int i = 0; i < 10; ++i)
-        *targets[i] = QString::fromUtf8(b.cells[i]);
+    for (const KongouCell &cell : kKongouCells)
+        if (cell.builtIn)
+            cellOf(kikaku, cell) = QString::fromUtf8(b.limits.*cell.builtIn);
     XMLPutData(name);
 }
 
@@ -325,43 +393,23 @@
     for (auto &row : kikaku.KIkakuti3)
         for (auto &cell : row)
             if (cell.isEmpty())
-                cell = QStringLiteral("-");
-    AddChildText(Node, QStringLiteral("規格名"), kikaku.KikakuName.str());
-    QDomElement criteria = GetOrAddChild(GetOrAddChild(Node, QStringLiteral("規格値")), QStringLiteral("骨材規格"));
-    for (int kind = 0; kind < 2; ++kind) {
-        QDomElement aggregate = GetOrAddChild(criteria, kAggregateKinds[kind]);
-        for (int i = 0; i < 7; ++i)
-            AddChildText(aggregate, kAggregateNames[i], kikaku.Kikakuti1[kind][i].str());
-        AddChildText(aggregate, kClay, kikaku.KIkakuti3[kind][0].str());
-        AddChildText(aggregate, kSoft, kikaku.KIkakuti3[kind][1].str());
-    }
-    QDomElement marshall = GetOrAddChild(criteria, QStringLiteral("マーシャル試験"));
-    for (int i = 0; i < 7; ++i)
-        AddChildText(marshall, kMarshallNames[i], kikaku.Kikakuti2[i].str());
+                cell = kNoLimit;
+    AddChildText(Node, kNameElement, kikaku.KikakuName.str());
+    const QDomElement criteria = criteriaOf(Node);
+    for (const KongouCell &cell : kKongouCells)
+        AddChildText(GetOrAddChild(criteria, cell.section), cell.name, cellOf(kikaku, cell).str());
 }
 
 void TKongoukikaku::LoadFromXML(QDomElement Node)
 {
-    kikaku.KikakuName = GetChildText(Node, QStringLiteral("規格名"));
-    QDomElement criteria = GetOrAddChild(GetOrAddChild(Node, QStringLiteral("規格値")), QStringLiteral("骨材規格"));
-    for (int kind = 0; kind < 2; ++kind) {
-        const QDomElement aggregate = GetOrAddChild(criteria, kAggregateKinds[kind]);
-        for (int i = 0; i < 7; ++i)
-            kikaku.Kikakuti1[kind][i] = GetChildText(aggregate, kAggregateNames[i]);
-        kikaku.KIkakuti3[kind][0] = GetChildText(aggregate, kClay);
-        kikaku.KIkakuti3[kind][1] = GetChildText(aggregate, kSoft);
-    }
-    const QDomElement marshall = GetOrAddChild(criteria, QStringLiteral("マーシャル試験"));
-    for (int i = 0; i < 7; ++i)
-        kikaku.Kikakuti2[i] = GetChildText(marshall, kMarshallNames[i]);
-
-    // Files of older releases lack these limits; the standard values stand in for them.
-    fillIfEmpty(kikaku.Kikakuti1[0][6], "-", false);
-    fillIfEmpty(kikaku.KIkakuti3[0][0], "_1.0", true);
-    fillIfEmpty(kikaku.KIkakuti3[0][1], "-", false);
-    fillIfEmpty(kikaku.Kikakuti1[1][6], "_10", true);
-    fillIfEmpty(kikaku.KIkakuti3[1][0], "_0.25", true);
-    fillIfEmpty(kikaku.KIkakuti3[1][1], "_5.0", true);
+    kikaku.KikakuName = GetChildText(Node, kNameElement);
+    const QDomElement criteria = criteriaOf(Node);
+    for (const KongouCell &cell : kKongouCells) {
+        platform::ShortStr<16> &limit = cellOf(kikaku, cell);
+        limit = GetChildText(GetOrAddChild(criteria, cell.section), cell.name);
+        if (cell.standIn && (limit.isEmpty() || limit.str() == kNoLimit))
+            limit = QString::fromLatin1(cell.standIn);
+    }
 }
 
 namespace {
